The log rotation tests would accept a sink that rotates far too early. They check that no kept file grows past its limit, that the kept lines have no gap, and that a loosely chosen minimum number of lines survives. The documented rule is stricter: a file takes lines until the next one would pass the limit. Please have the rotation tests hold the sink to that rule, including a file filled to exactly its limit. They should also check that no line disappears when one program rotates a file another is using, or when logging starts again.

The rule these tests exist for is documented on LogFileBounds and on make_log_file_sink: the file takes lines until the next would pass max_bytes, and only then is it renamed and a new one begun. That sentence has two halves. A file must not grow past the bound, and it must not be given up while the next line would still fit. The present tests cover the first half and hardly touch the second.

In the two-program test, the loop over the kept files checks each size against 2000 with EXPECT_LE, collects the line numbers, and then asks for more than 50 of them in an unbroken run ending at the last line written. The first rotation test does the same kind of collecting and asks for more than 40 numbers ending at 999. The minimum counts are the only thing in those checks that an early rotation could violate, and they are loose.

The first rotation test shows how loose. Its bound is 4096 bytes with two older files. A line there consists of the timestamp, the logger docs_server, the level and the request text, and with a three-digit page number it comes to 95 bytes including the line end. Suppose a sink rotated at half the bound. Each older file would hold 21 lines, or 1995 bytes, so the two older files plus at least one line in demo.log give 43 or more numbers. That is above 40, the run is unbroken and it ends at 999, so the present assertions are satisfied although half the promised history is gone.

Raising the thresholds from 40 and 50 is the obvious small fix, but I don't want it. The right figure depends on the length of the messages and on how full the current file happens to be at the end, so it would be a magic number that someone has to recompute whenever a text changes. The rule itself can be checked from the files. The line that caused a rotation is the first line of the next newer file, so the size of the older file plus that line and its line end must be greater than max_bytes.

For the same first test under that check, a correct sink leaves older files of 43 lines at 95 bytes, which is 4085 bytes. Adding the next line gives 4180, which is above 4096, so the check passes. The sink that rotates at half the bound leaves 1995 bytes, and adding 95 gives 2090, which is not above 4096, so the test fails and names the file that was begun too early. No threshold is involved.

Both tests walk the files from oldest to newest, so this belongs in one helper, kept_lines. It visits the names given by rotated_log_name from the highest allowed number down to 0, checks each size against the bound, checks the fit of the first line against the file before it, and returns all lines in order. It also takes over the check that nothing older than the allowed number of backups is left. The two-program test makes that check today for number 4, and the first rotation test gains it in the same form.

The comparison must be strictly greater. If an older file plus the next line comes to exactly max_bytes, that line would not have passed the bound and should have stayed in the older file. The oldest kept file has no predecessor on disk, so the fit check is skipped for it. If a newer file were empty, there would be no first line to measure; lines.at then throws, and the test fails instead of reading past the end of the vector.

The numbering check becomes a second helper, expect_unbroken_run. Given the lines, a regex and the last number, it derives the first expected number from the line count and compares every line in turn. This keeps what both tests assert now: every line has to match the regex, every number is one above the previous one, and the last one is the last line written. In the first test, 97 kept lines ending at 999 must therefore begin at 903. The assertions above 40 and 50 stay as guards against a nearly empty result.

The kept-file check needs the same two numbers the sink was created with. Today those numbers are written out at each call to init_logging and shared_writer. Repeating them a third time would invite a check against the wrong bound, so I let each test declare one LogFileBounds value and pass it to both sides. shared_writer is a local helper of these tests, so its parameters can change freely, and it still hands the two fields to make_log_file_sink as before.

The exact limit deserves its own test, because the existing ones reach it only by chance. I write one line to a separate probe file to learn its size, then set the bound to twenty times that. Using the numbers 10 to 30 keeps every message the same length, and the timestamp has a fixed width, so every line has the probe's size. Measuring the size is better than hard-coding it, since the test then does not depend on the length of the prefix.

With the message "line 10" a line is 55 bytes, so the bound is 1100. After twenty lines the file must be exactly 1100 bytes and demo.1.log must not exist. The next line must leave 1100 bytes in demo.1.log and 55 bytes in demo.log. A sink that compared with greater-or-equal would already rotate at the twentieth line and leave 1045 bytes in the older file. The two-program test would catch that mistake only if some file happened to fill to exactly 2000 bytes.

The test in which one program rotates the file under another currently looks for two particular lines, one in each file. It says nothing about the lines the first program wrote in between. All of them should still be there, because only one rotation has happened and three older files are allowed. The loop counter already knows how many there were, so the number of kept lines must be that counter plus the two lines from the second program.

The end of the first rotation test has a similar gap. After logging is started again it searches demo.log for page-999 and for the new line, and checks the size of demo.log, but a restart that dropped an older file would go unnoticed. Comparing the kept lines after the restart with those from before it, plus one, closes that. The restart line fits into demo.log, as the existing search for page-999 in the same file already requires, so no older file should be pushed out.

I considered running the two writers on separate threads, since the header also promises that a rotation waits for lines being written. I leave that out. The size rule is exact only when writes come one after another, and a threaded test would probably need a weaker size check while adding timing to a suite that is deterministic today. Everything here is test code, so the sink and its callers are unaffected. I also include the string and vector headers directly, because the helpers rely on both types in their signatures.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "core/log.h"
@@ -37,12 +39,51 @@
   EXPECT_EQ(tvx::get_logger("fileloader").get(), log.get());
 }
 
+namespace {
+
+// The lines of all files kept for `file`, oldest first. Checks on the way that the files follow
+// `bounds`: none is older than allowed, none passes max_bytes, and each was rotated only when the
+// next line (the first of the file after it) no longer fitted.
+std::vector<std::string> kept_lines(const std::filesystem::path& file, const tvx::LogFileBounds& bounds) {
+  namespace fs = std::filesystem;
+  EXPECT_FALSE(fs::exists(tvx::rotated_log_name(file, bounds.backups + 1)));
+  std::vector<std::string> lines;
+  std::size_t older_size = 0;
+  for (std::size_t n = bounds.backups + 1; n-- > 0;) {
+    const fs::path f = tvx::rotated_log_name(file, n);
+    if (!fs::exists(f)) continue;
+    EXPECT_LE(fs::file_size(f), bounds.max_bytes) << f;
+    const std::size_t older_lines = lines.size();
+    std::ifstream in(f);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (older_lines > 0) {
+      EXPECT_GT(older_size + lines.at(older_lines).size() + 1, bounds.max_bytes) << f << " was begun too early";
+    }
+    older_size = fs::file_size(f);
+  }
+  return lines;
+}
+
+// Every line holds the number that `pattern` captures, each one above the line before, up to `last`.
+void expect_unbroken_run(const std::vector<std::string>& lines, const std::regex& pattern, int last) {
+  int expected = last - static_cast<int>(lines.size()) + 1;
+  for (const std::string& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(l, m, pattern)) << l;
+    ASSERT_EQ(std::stoi(m[1]), expected) << l;
+    ++expected;
+  }
+}
+
+}  // namespace
+
 TEST(Log, TheLogFileStaysWithinItsBounds) {
   // Each Help request once added a line to demo.log and nothing ever trimmed it.
   namespace fs = std::filesystem;
   tvx_test::TempDir dir;
   const fs::path file = dir.path() / "demo.log";
-  ASSERT_TRUE(tvx::init_logging(file, {.max_bytes = 4096, .backups = 2}));
+  const tvx::LogFileBounds bounds{.max_bytes = 4096, .backups = 2};
+  ASSERT_TRUE(tvx::init_logging(file, bounds));
   auto log = tvx::get_logger("docs_server");
   // About 110 KB of lines, 27 times the bound.
   for (int i = 0; i < 1000; ++i) log->info("HTTP: 127.0.0.1 \"GET /en/page-{} HTTP/1.1\" 200", i);
@@ -56,22 +97,12 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"demo.2.log", "demo.1.log", "demo.log"}));
   // The files hold the newest lines, oldest file first, without a gap, the last line in demo.log.
-  std::vector<int> numbers;
-  for (const char* name : {"demo.2.log", "demo.1.log", "demo.log"}) {
-    std::ifstream in(dir.path() / name);
-    const std::regex page(R"(GET /en/page-(\d+) )");
-    for (std::string l; std::getline(in, l);) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(l, m, page)) << l;
-      numbers.push_back(std::stoi(m[1]));
-    }
-  }
-  ASSERT_GT(numbers.size(), 40u);
-  EXPECT_EQ(numbers.back(), 999);
-  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  const std::vector<std::string> kept = kept_lines(file, bounds);
+  ASSERT_GT(kept.size(), 40u);
+  expect_unbroken_run(kept, std::regex(R"(GET /en/page-(\d+) )"), 999);
 
   // A new start appends to demo.log, within the same bounds.
-  ASSERT_TRUE(tvx::init_logging(file, {.max_bytes = 4096, .backups = 2}));
+  ASSERT_TRUE(tvx::init_logging(file, bounds));
   log->info("Start main");
   tvx::close_log_file();
   std::ifstream in(file);
@@ -80,6 +111,7 @@
   EXPECT_NE(text.str().find("page-999 "), std::string::npos);
   EXPECT_NE(text.str().find(" - INFO - Start main"), std::string::npos);
   EXPECT_LE(fs::file_size(file), 4096u);
+  EXPECT_EQ(kept_lines(file, bounds).size(), kept.size() + 1);
 }
 
 namespace {
@@ -93,8 +125,8 @@
   }
 };
 
-SharedLogWriter shared_writer(const std::filesystem::path& file, std::size_t max_bytes, std::size_t backups) {
-  SharedLogWriter w{tvx::make_log_file_sink(file, max_bytes, backups)};
+SharedLogWriter shared_writer(const std::filesystem::path& file, const tvx::LogFileBounds& bounds) {
+  SharedLogWriter w{tvx::make_log_file_sink(file, bounds.max_bytes, bounds.backups)};
   tvx::apply_log_pattern(*w.sink);
   return w;
 }
@@ -112,7 +144,8 @@
   namespace fs = std::filesystem;
   tvx_test::TempDir dir;
   const fs::path file = dir.path() / "demo.log";
-  const SharedLogWriter first = shared_writer(file, 1000, 3), second = shared_writer(file, 1000, 3);
+  const tvx::LogFileBounds bounds{.max_bytes = 1000, .backups = 3};
+  const SharedLogWriter first = shared_writer(file, bounds), second = shared_writer(file, bounds);
   second.line("second: before");
   int i = 0;
   while (!fs::exists(dir.path() / "demo.1.log")) {
@@ -122,6 +155,26 @@
   second.line("second: after the rotation");
   EXPECT_NE(read_text(file).find("second: after the rotation"), std::string::npos) << read_text(file);
   EXPECT_NE(read_text(dir.path() / "demo.1.log").find("second: before"), std::string::npos);
+  // Every line of the first program and the two of the second are still there.
+  EXPECT_EQ(kept_lines(file, bounds).size(), i + 2u);
+}
+
+TEST(Log, ALineMayFillTheFileToItsLastByte) {
+  namespace fs = std::filesystem;
+  tvx_test::TempDir dir;
+  const fs::path file = dir.path() / "demo.log", probe = dir.path() / "probe.log";
+  shared_writer(probe, {.max_bytes = 1000, .backups = 1}).line("line 10");
+  const std::size_t line_size = fs::file_size(probe);
+  // Twenty lines of one length fill the file exactly; only the next one passes the bound.
+  const tvx::LogFileBounds bounds{.max_bytes = 20 * line_size, .backups = 2};
+  const SharedLogWriter writer = shared_writer(file, bounds);
+  for (int i = 10; i < 30; ++i) writer.line("line " + std::to_string(i));
+  EXPECT_EQ(fs::file_size(file), bounds.max_bytes);
+  EXPECT_FALSE(fs::exists(dir.path() / "demo.1.log"));
+  writer.line("line 30");
+  EXPECT_EQ(fs::file_size(dir.path() / "demo.1.log"), bounds.max_bytes);
+  EXPECT_EQ(fs::file_size(file), line_size);
+  expect_unbroken_run(kept_lines(file, bounds), std::regex(R"( - line (\d+)$)"), 30);
 }
 
 TEST(Log, TwoProgramsSharingTheFileKeepEveryRecentLine) {
@@ -131,28 +184,12 @@
   namespace fs = std::filesystem;
   tvx_test::TempDir dir;
   const fs::path file = dir.path() / "demo.log";
-  const SharedLogWriter a = shared_writer(file, 2000, 3), b = shared_writer(file, 2000, 3);
+  const tvx::LogFileBounds bounds{.max_bytes = 2000, .backups = 3};
+  const SharedLogWriter a = shared_writer(file, bounds), b = shared_writer(file, bounds);
   constexpr int kLines = 400;
   for (int i = 0; i < kLines; ++i) (i % 3 == 0 ? b : a).line("line " + std::to_string(i) + " of the two programs");
 
-  std::vector<int> numbers;
-  for (std::size_t n = 3;; --n) {
-    const fs::path f = tvx::rotated_log_name(file, n);
-    if (fs::exists(f)) {
-      EXPECT_LE(fs::file_size(f), 2000u) << f;
-      std::istringstream lines(read_text(f));
-      const std::regex numbered(R"( - line (\d+) of the two programs$)");
-      for (std::string l; std::getline(lines, l);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(l, m, numbered)) << l;
-        numbers.push_back(std::stoi(m[1]));
-      }
-    }
-    if (n == 0) break;
-  }
-  EXPECT_FALSE(fs::exists(tvx::rotated_log_name(file, 4)));
-  ASSERT_GT(numbers.size(), 50u);
-  EXPECT_EQ(numbers.back(), kLines - 1);
-  for (std::size_t i = 1; i < numbers.size(); ++i)
-    ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "after line " << numbers[i - 1];
+  const std::vector<std::string> kept = kept_lines(file, bounds);
+  ASSERT_GT(kept.size(), 50u);
+  expect_unbroken_run(kept, std::regex(R"( - line (\d+) of the two programs$)"), kLines - 1);
 }
